The second boss's two special attacks can each spawn only one template, so every falling strike in a series of five looks and behaves alike, and so does every fireball. Let `fireSkill02Boss02` and `fireNoSkill03` hold several template names separated by `|`, with one entry taken at random, at equal chance, for every fireball and for every single strike. An empty entry should spawn nothing on that turn. The battle trace should report the name that was actually spawned. A setting with one name must play exactly as it does now, including under a fixed random seed.

Both attacks treat their setting as exactly one template name. `Fireball` returns when `fireSkill02Boss02` is empty and otherwise passes the whole string to `Spawn`, and `FallingStrike` does the same with `fireNoSkill03`. The position and the scale of a strike are drawn afresh each time, but the template never varies. A designer who wants mixed debris, or an occasional different fireball, has no way to ask for it.

The settings are plain strings and `AttackBoss02` has no other field that could carry alternatives. A vector of names would be the more typed solution, but it changes the public members that templates and tests fill in. Reading a separator inside the existing strings keeps every present assignment valid. I choose `|` because it is unlikely to occur in a template name. It is still worth checking that no registered name contains it, since such a name would now be split.

The choice belongs at the moment of spawning and not in `ActionBoss02`. Each of the five scheduled calls reaches `FallingStrike` by itself, so picking there lets one series mix its templates. Picking once per event would give five identical strikes again, which is most of what I want to get away from. One small helper in the anonymous namespace serves both attacks, so the two settings follow the same rule.

Take `fireNoSkill03` set to "RockA|RockB|RockC". At present the complete text goes to `Spawn`, which finds no such template, writes a log line and returns null, so nothing falls. With the new helper, the two separators mean three names, and `Random::Range(0, 3)` gives 0, 1 or 2. A draw of 0 keeps the text up to the first separator, which is "RockA". A draw of 2 drops "RockA|" and then "RockB|", which leaves "RockC". The number of names to skip is always smaller than the number of names, so the search for the next separator always succeeds while skipping.

The case to protect is a setting with a single name. "RockA" has no separator, so the helper returns it before it touches `ql::Random`. The strike then draws its offset and its scale factor in the same order as today, and a seeded game gives the same positions and sizes. Calling `Range(0, 1)` and trusting it to be harmless would not do, because it might still advance the generator and shift every later draw. With several names there is one additional draw per spawn, which is inherent in the feature.

Empty entries need a defined meaning. The present code ends an attack quietly on an empty name, and I keep that rule by testing the picked name instead of the whole setting. "RockA|" therefore spawns RockA about half the time and nothing otherwise, without the log line that `Spawn` writes for an unknown name. A wholly empty setting still returns at once. Repeating a name raises its share: "RockA|RockA|RockB" gives RockA two chances in three. In `FallingStrike` the `destroyed()` test has to come first, so that a strike left over from a removed boss does not use up a random number.

`BattleTrace` also has to change, because it is given the setting as the name of what was spawned. With a list that would put "RockA|RockB|RockC" in the trace and hide which one fell, so both calls pass the picked name instead. The name is a `std::string_view` into the member string, which stays in place for the length of the call, and both `Spawn` and `Write` accept a view, so no copy is needed.

A test should seed the generator, run the same event with a single name and compare positions and scales with the present ones. A second should use two registered templates, collect the names from a trace sink over many strikes, and check that both occur and that no traced name contains the separator. A third should give "|" as the setting and expect no spawn. Any tool that checks template names up front probably needs to learn about lists, and that should be looked at before a template uses one.

@@ -2,12 +2,15 @@
  * Turns the number sent by an attack clip into spawned projectiles. ActionBoss02 checks the attack
  * gate, then either launches one fireball at once or schedules a series of falling strikes. Both
  * paths pass what they spawned to Arm, which fills in missing damage, and report the result to
- * BattleTrace. An empty template name or a failed spawn ends that attack quietly.
+ * BattleTrace. Each template setting holds one name or several with '|' between them, and every
+ * single spawn takes one of those by chance. An empty name or a failed spawn ends that attack
+ * quietly.
  */
 #include "enemies/AttackBoss02.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/BattleTrace.h"
 #include "enemies/EnemyControll.h"
@@ -21,6 +24,20 @@
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.f;
 constexpr int kStrikes = 5;
+constexpr char kNameSeparator = '|';
+
+/// One name out of a template setting: "A|B|C" gives each of the three with equal chance, and a
+/// name written twice has twice the chance. An empty entry gives an empty name: no spawn.
+std::string_view PickTemplate(std::string_view setting) {
+    const int names = 1 + static_cast<int>(std::count(setting.begin(), setting.end(), kNameSeparator));
+    // A name alone draws no random number, so a seed gives the same positions and sizes as if
+    // there were no choice to make.
+    if (names == 1) return setting;
+    // At most names − 1 entries are skipped, so there is always a separator left to find.
+    for (int skip = ql::Random::Range(0, names); skip > 0; --skip)
+        setting.remove_prefix(setting.find(kNameSeparator) + 1);
+    return setting.substr(0, setting.find(kNameSeparator));
+}
 }  // namespace
 
 void AttackBoss02::Start() { skeleton_ = gameObject().GetComponentInChildren<ql::Puppet>(true); }
@@ -44,12 +61,13 @@
 }
 
 void AttackBoss02::Fireball() {
-    if (fireSkill02Boss02.empty()) return;
+    const std::string_view name = PickTemplate(fireSkill02Boss02);
+    if (name.empty()) return;
     const bool towardPositive = FacingScale() < 0.f;
     const float tilt = towardPositive ? -55.f : 125.f;
     const ql::GameObject* point = pointSkill02Boss02.get();
     const ql::Vec2 from = point ? point->transform().position() : transform().position();
-    ql::GameObject* ball = engine().Spawn(fireSkill02Boss02, from, tilt);
+    ql::GameObject* ball = engine().Spawn(name, from, tilt);
     if (!ball) return;
     // The boss's own right turned by the tilt; for the turn of 125° the half turn about the
     // horizontal axis mirrors it back below the horizontal. A boss mirrored as a whole has its
@@ -62,20 +80,23 @@
     if (!towardPositive) dir.y = -dir.y;
     dir.x *= right;
     if (auto* body = ball->GetComponent<ql::Rigidbody2D>()) body->SetVelocity(dir * speedSkill02Boss02);
-    BattleTrace::Write("boss_attack", fireSkill02Boss02, Arm(*ball));
+    BattleTrace::Write("boss_attack", name, Arm(*ball));
 }
 
 void AttackBoss02::FallingStrike() {
-    if (fireNoSkill03.empty() || destroyed()) return;
+    if (destroyed()) return;
+    // Picked here and not when the series is scheduled, so one series can mix its templates.
+    const std::string_view name = PickTemplate(fireNoSkill03);
+    if (name.empty()) return;
     const float x = transform().position().x;
     // The wider side of the range points toward x = 0, so the strikes lean to the middle: a boss
     // at x = 5 gets them between −5 and 13.
     const float offset = x > 0.f ? ql::Random::Range(-10.f, 8.f) : ql::Random::Range(-8.f, 10.f);
-    ql::GameObject* strike = engine().Spawn(fireNoSkill03, {x + offset, StrikeHeight});
+    ql::GameObject* strike = engine().Spawn(name, {x + offset, StrikeHeight});
     if (!strike) return;
     const float k = ql::Random::Range(1.5f, 2.f);
     strike->transform().SetLocalScale(strike->transform().localScale() * k);
-    BattleTrace::Write("boss_attack", fireNoSkill03, Arm(*strike));
+    BattleTrace::Write("boss_attack", name, Arm(*strike));
 }
 
 int AttackBoss02::Arm(ql::GameObject& spawned) {
